The parameterised ExecVek test starts each run at position 0, so the argument that says where a run begins is never exercised with another value. A run loop that ignored it or misplaced it slightly would still pass. Let a case say where its run starts, and cover starts past a stop, midway through a program, after a jump target and on the last position. Existing cases should behave as before.

ExecVek takes the position from which prog is run, but the test body calls it as ExecVek(0), and Case has no way to ask for anything else. The jump cases do move execution around, yet they do so through register a after the run has begun. They say nothing about how the argument itself is handled. That matters because each program that links the machine supplies its own run loop behind this function, and a loop that treated the argument as 0 would satisfy this test today.

The simplest remedy is a defaulted member at the end of Case, which the body passes to ExecVek. Its place matters: the existing cases are positional initialisers, so a member anywhere earlier would shift their values, while a last member with default 0 leaves them starting where they start now. I considered a separate test for other starting positions, but it would have to repeat the setup, the flush and the comparison of registers and output. For the new cases I use designated initialisers. Written positionally, each of them would need an empty keys string and an empty cells list just to reach a bare number at the end, and that number would be hard to read.

Each new case has to give a different result if the run starts at 0 by mistake. Take the program "!!!!" with a = 5. Under the present call all four increments run and a ends at 9, whereas a start at position 2 runs two of them and a ends at 7. Similarly, "^N" run from 0 prints "STOP\n", while from position 1 it passes over the stop and prints "NULL\n". Two swaps in a row make the same point for neighbouring instructions that undo each other: entering at the second one must leave a and b exchanged, not restored.

Jumps need a case of their own, because a target could wrongly be taken relative to the starting position. With "^N^?" entered at 3 and a = 1, the jump must land on position 1 and print "NULL\nSTOP\n". A relative target would be position 4, beyond the program text, and would print nothing. A start at 0 would print only "STOP\n", so this case also tells the two mistakes apart.

The upper edge is position 699, the last one in prog. I fill the 699 positions before it with increments and put N there. A correct run prints "NULL\n" and leaves a at 0, a start one position early leaves a at 1, and a start one position late loses the output. I leave out a start at 700 itself: it probably ends the run at once, as a jump there does, but I would want to check that against each run loop before pinning it down. The new cases read no keys and write no memory, so the defaults for keys and cells are right for them.

@@ -34,6 +34,7 @@
   std::string out;
   std::string keys = {};
   std::vector<std::pair<int, std::int32_t>> cells = {};  // every other cell must stay 0
+  int entry = 0;                                         // position in prog where the run starts
 };
 
 void PrintTo(const Case& t, std::ostream* os) {
@@ -70,6 +71,38 @@
     {"jump_below_0", "?N", {.a = -1}, {.a = -1}, ""},
     {"jump_above_700", "?N", {.a = 701}, {.a = 701}, ""},
     {"jump_far_negative", "?N", {.a = kMin}, {.a = kMin}, ""},
+    // Runs that start past position 0: what stands before entry is not run unless a jump leads
+    // there, and jump targets stay positions in prog, not offsets from entry.
+    {.name = "entry_past_stop",
+     .program = "^N",
+     .start = {},
+     .want = {},
+     .out = "NULL\n",
+     .entry = 1},
+    {.name = "entry_mid_run",
+     .program = "!!!!",
+     .start = {.a = 5},
+     .want = {.a = 7},
+     .out = "",
+     .entry = 2},
+    {.name = "entry_second_swap",
+     .program = "{{",
+     .start = {1, 2, 3, 4},
+     .want = {2, 1, 3, 4},
+     .out = "",
+     .entry = 1},
+    {.name = "entry_jump_before",
+     .program = "^N^?",
+     .start = {.a = 1},
+     .want = {.a = 1},
+     .out = "NULL\nSTOP\n",
+     .entry = 3},
+    {.name = "entry_last_position",
+     .program = std::string(kProgSize - 1, '!') + "N",
+     .start = {},
+     .want = {},
+     .out = "NULL\n",
+     .entry = 699},
     // Counting and arithmetic wrap at both ends.
     {"inc_a_wraps", "!", {.a = kMax}, {.a = kMin}, ""},
     {"dec_a_wraps", "<", {.a = kMin}, {.a = kMax}, ""},
@@ -131,7 +164,7 @@
   std::copy(t.program.begin(), t.program.end(), prog);
   fake::keys = t.keys;
   a = t.start.a, b = t.start.b, c = t.start.c, d = t.start.d;
-  ExecVek(0);
+  ExecVek(t.entry);
   // Characters still in out_buf are moved into fake::output here; without this call, they would be
   // missing from the comparison.
   console::Flush();
